The text report tells people which characters the encoding lacks and in how many texts each is used, but only the three most frequent ones. The JSON report's language entries give no such list, so a tool has to rebuild it from the findings. Give each language that has lacked characters a `lackedCharacters` array in the JSON report, most frequent first. Each element holds `character`, `codePoint` and `texts`, and also `lookalike` when the encoding is GB2312 and has a lookalike for it. Languages without lacked characters keep their present JSON, and the text report stays the same.

`LanguageSummary` already carries `lackedCharacters`, a map from each character the encoding lacks to the number of unconverted texts that use it. The text report uses it through `mostLacked`, which sorts the map by count and prints at most three characters. `JsonReport::finish` receives the same summaries, fills in `missing` and `coverage` for each language, and writes the item out without looking at that map. A script that wants to know which characters block conversion therefore has to collect them from individual findings, although the total is already in the summary.

The ordering I want is the one inside `mostLacked`: higher counts first, and equal counts by ascending code point. Writing a second sort for the JSON report would let the two reports drift apart, so I move the sort into its own function, `byTexts`, which returns the whole sorted vector. `mostLacked` then keeps only what is particular to the text line, namely the limit of three and the formatting. Iterating the map directly would be shorter, but it gives code point order, which hides the characters that matter most.

The JSON list itself is not limited. A limit of three suits a line that a person reads, whereas a tool can truncate the list itself but cannot recover what was left out. Each element holds the character as UTF-8, its code point as a number and the count of texts. The number matters because some lacked characters, such as a no-break space, cannot be recognised by eye. I use `utf8Of` rather than `shownCharacter` for the character, since `shownCharacter` replaces invisible characters with a code such as U+00A0, and a tool would then have to tell such a code apart from a real character.

When the encoding is GB2312 there is one more useful fact: whether GB2312 has a lookalike that can stand in for the character. `gb2312Lookalike` answers that for a character without a GB2312 form, which is what every key of this map should be. The answer makes no sense for other encodings, so I test `isGb2312` once before the loop and add `lookalike` only when both conditions hold. It describes the single character and does not promise that a whole text becomes convertible, because the same text may use another character that has no lookalike.

Take a language whose map holds U+7121 in 3 texts, U+2014 in 1 and U+8A9E in 1. `mostLacked` gives "無 (3 texts), — (1), 語 (1)", and it gives exactly that afterwards, because the sorted vector and the formatting loop are the same. Today the JSON item for this language ends with `coverage` and has no entry for any of the three characters. With the new code it also gets `lackedCharacters` with three elements, whose `codePoint` values are 28961, 8212 and 35486 and whose `texts` values are 3, 1 and 1. For GB2312 the element for U+2014 probably also has U+2015 as its `lookalike`, though that depends on what libiconv answers.

A language with an empty map gets no new field. An always present empty array would be more uniform, but it would alter the output for directories where everything converts, for no information gained. I add the field after `coverage`, so the existing fields keep their order. The nested array needs no special treatment for indentation, because the item still goes through `dumpAt` with an indent of 4.

Encoding a character should not make the JSON writer fail on invalid UTF-8. The map's keys are code points, and they probably come only from texts that decoded successfully, so `utf8Of` gives well-formed output for them. The extra memory is one sorted vector and one array per language, both released before the next language is written.

A test should use at least four lacked characters, two of them with equal counts, to pin down both that the list is complete and that ties follow the code point. It should also check that `lookalike` is absent for an encoding other than GB2312, that a language whose texts all convert has no `lackedCharacters` field, and that the text summary line still names three characters.

@@ -63,13 +63,21 @@
   return text;
 }
 
-// The characters the encoding lacks most often, as "無 (2,394 texts), 語 (1,242)".
-std::string mostLacked(const std::map<char32_t, std::size_t>& lacked) {
+// The characters the encoding lacks, each after the number of texts that use it: the most
+// frequent first, those of equal counts by code point.
+std::vector<std::pair<std::size_t, char32_t>> byTexts(
+    const std::map<char32_t, std::size_t>& lacked) {
   std::vector<std::pair<std::size_t, char32_t>> byCount;
   for (const auto& [c, texts] : lacked) byCount.emplace_back(texts, c);
   std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
     return a.first != b.first ? a.first > b.first : a.second < b.second;
   });
+  return byCount;
+}
+
+// The characters the encoding lacks most often, as "無 (2,394 texts), 語 (1,242)".
+std::string mostLacked(const std::map<char32_t, std::size_t>& lacked) {
+  const auto byCount = byTexts(lacked);
   std::string shown;
   for (std::size_t i = 0; i < byCount.size() && i < 3; ++i) {
     shown += (i == 0 ? "" : ", ") + shownCharacter(byCount[i].second) + " (" +
@@ -98,6 +106,27 @@
   const std::string advice = adviceFor(type, encoding);
   return shown(file) + ": " + more + " '" + code + "' findings (" + std::to_string(count) +
          " in all); " + (advice == kSeeAll ? advice : advice + "; " + kSeeAll);
+}
+
+// Every character the encoding lacks that a language's unconverted texts use, for tools:
+// itself, its code point, how many texts use it and, where the encoding is GB2312 and has
+// one, its lookalike there.
+nlohmann::ordered_json lackedJson(const std::map<char32_t, std::size_t>& lacked,
+                                  const std::string& encoding) {
+  const bool hasLookalikes = isGb2312(encoding);
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& [texts, c] : byTexts(lacked)) {
+    nlohmann::ordered_json item;
+    item["character"] = utf8Of(c);
+    item["codePoint"] = static_cast<std::uint32_t>(c);
+    item["texts"] = texts;
+    if (hasLookalikes) {
+      if (const auto lookalike = gb2312Lookalike(c))
+        item["lookalike"] = utf8Of(lookalike->codePoint);
+    }
+    list.push_back(item);
+  }
+  return list;
 }
 
 // value as dump(2) writes it, for a place indent spaces in: every line after the first
@@ -189,6 +218,9 @@
         item["missing"].push_back(jsonSafe(key));
     }
     item["coverage"] = summary.coverage();
+    // Given only where there are any.
+    if (!summary.lackedCharacters.empty())
+      item["lackedCharacters"] = lackedJson(summary.lackedCharacters, report.encoding);
     out_ << separator << dumpAt(item, 4);
     separator = ",\n    ";
   }
